When a name quoted in the game's code is missing from the manifest, the test reports one failure for each place that quotes it, and each failure says only that the name is not in tools/assets. A name used in several places therefore floods the output, and a simple slip in letter case, easy to make with names like "KItchen_view_%d_%d.png", looks the same as a missing asset. Please report each missing name once, with the places that quote it, and point to a known name when only the letter case differs. What passes and what fails must stay the same.

The check in EveryNameInTheGameCodeIsInTheManifest loops over the results of quotedAssetNames, and each result is one quote with its own where. It skips names that are in known and names that are just an extension. For the rest it builds a pattern, looks for any known name that fits, and expects to find one. The expectation sits inside the loop over quotes, so a wrong name quoted on five different lines gives five failures with the same complaint. The reader has to notice that they are all one problem.

The second weakness is what the failure says. It gives the place, the quoted name and the words "is not in tools/assets", and nothing about the names that do exist. Matching is case-sensitive, which is right, because a file name in the wrong case does not open on a case-sensitive file system. Names such as KItchen_view_3_8.png have a capital where nobody expects one, though, so wrong case is a likely mistake, and the present message cannot tell it apart from an asset that nobody has added.

Suppose known holds KItchen_view_3_8.png, and the code quotes "kitchen_view_%d_%d.png" at A.cpp:3 and B.h:7. Today that gives two failures. The text of the first is A.cpp:3: "kitchen_view_%d_%d.png" is not in tools/assets, and the second is the same apart from the place. With the new code there is one failure. It names kitchen_view_%d_%d.png, lists A.cpp:3 and B.h:7 on lines of their own, and ends by saying that only the letter case differs from "KItchen_view_3_8.png". A name like "lid.png", with nothing similar in known, gets its places and no hint.

For the grouping I add placesByName, which turns the list of quotes into a map from name to a set of places. I could make the scan itself return the map, but finding quotes and arranging them for a report are separate jobs, and a function that takes a plain list can be tested without any files. A set also means that a line quoting the same name twice counts as one place, where the present loop would report that line twice.

The map and the set also fix the order of the report. Names come out in name order and places in text order, whatever order the scan delivers them in. Text order puts A.cpp:10 before A.cpp:9, which looks slightly odd but is harmless in a list that a person reads to find the lines. Sorting by number would mean splitting each place into file and line again, and that is not worth it here.

For the hint I want the same rules for conversions as the real check, because a format has to be compared with the names it can produce and not with its own text. Lowering both strings and comparing them would work for a plain name but would fail for anything with %d in it. So formatPattern takes regex flags, with std::regex::ECMAScript as the default, and passes them to the std::regex it returns. That is the grammar std::regex uses when no flags are given, so a call with one argument builds the same pattern as before. The hint adds std::regex::icase and changes nothing else.

The search for a fitting name is now needed twice, once for the verdict and once for the hint, so it moves into firstMatch, which returns the first fitting name or an empty string. An empty string is a safe way to say that nothing fits. A quoted name ends in its extension, so its pattern needs at least that text and cannot match an empty name. The verdict only asks whether the result is empty, which is the same question that std::any_of answers today.

The case-insensitive search must never decide whether the test passes. It runs only inside missingNameMessage, and the assertion evaluates that call only after the exact search has found nothing. That order also makes the wording of the hint true: a name found at that point fits the format when case is ignored and does not fit it otherwise, so case is the only difference.

A format can fit many known names once case is ignored, since a pair of %d conversions may cover a whole series of pictures. Listing them all would bring back the flood that I want to remove. The first one in name order is enough to show the right spelling, so the message stops there. The remark in the loop that one fitting name does not prove a file for every number still holds, and it stays.

The set of accepted names does not change. The exclusions are the same, the exact pattern is the same, and grouping only merges checks that would have had the same result. As a side effect, a pattern is compiled once for each distinct name that reaches it and not once for each quote. The loop uses structured bindings, which are fine because the file already relies on std::filesystem and so on C++17. The includes gain map for the new container and algorithm for std::find_if.

The tests should pin down the parts that nobody sees while everything passes. One expectation states that formatPattern with its default flags still rejects KItchen_view_3_8.png for the lower-case format, so that the hint cannot quietly loosen the real check. One test gives placesByName a name with two places, one of them repeated, next to a second name. Another compares the full message for a name that differs only in case and for one with no relative at all. All of these use small literal inputs, so they do not depend on the real manifest or on the game's code.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <vector>
@@ -48,7 +50,8 @@
 }
 
 // A quoted format such as "KItchen_view_%d_%d.png" or "%s.mp3" stands for every name it can produce.
-std::regex formatPattern(const std::string& format)
+// Letter case counts unless `flags` say otherwise.
+std::regex formatPattern(const std::string& format, std::regex::flag_type flags = std::regex::ECMAScript)
 {
     // Covers flags and a width, so "%02d" is a conversion too; anything else after a percent sign
     // stays literal text.
@@ -68,7 +71,7 @@
     }
     // A name without conversions goes through here whole and matches only itself.
     pattern += std::regex_replace(format.substr(last), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-    return std::regex(pattern);
+    return std::regex(pattern, flags);
 }
 
 bool isJustAnExtension(const std::string& name)
@@ -76,6 +79,37 @@
     // Needs a non-empty name, which the literal pattern guarantees. ".png" passes; "idle.png"
     // fails on its first character.
     return name.find_first_not_of(".abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos && name.front() == '.';
+}
+
+// The places that quote each name. A line that quotes a name twice is one place.
+std::map<std::string, std::set<std::string>> placesByName(const std::vector<Quoted>& quotes)
+{
+    std::map<std::string, std::set<std::string>> places;
+    for (const Quoted& quoted : quotes)
+        places[quoted.name].insert(quoted.where);
+    return places;
+}
+
+// The first known name that fits the pattern, in name order; empty when none does.
+std::string firstMatch(const std::set<std::string>& known, const std::regex& pattern)
+{
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&](const std::string& name) { return std::regex_match(name, pattern); });
+    return it == known.end() ? std::string() : *it;
+}
+
+// For a name that fits no known name exactly, so whatever fits here differs in letter case. A format
+// may fit a whole series; its first name is enough to show the spelling.
+std::string missingNameMessage(const std::string& name, const std::set<std::string>& places,
+                               const std::set<std::string>& known)
+{
+    std::string message = "\"" + name + "\" is not in tools/assets, quoted at:";
+    for (const std::string& place : places)
+        message += "\n  " + place;
+    const std::string otherCase = firstMatch(known, formatPattern(name, std::regex::ECMAScript | std::regex::icase));
+    if (!otherCase.empty())
+        message += "\nOnly the letter case differs from \"" + otherCase + "\"";
+    return message;
 }
 
 } // namespace
@@ -88,6 +122,26 @@
     EXPECT_TRUE(std::regex_match("Title_Chinese(Simplified).png", formatPattern("Title_Chinese(Simplified).png")));
     EXPECT_FALSE(std::regex_match("KItchen_view_3_8ws.png", formatPattern("KItchen_view_%d_%d.png")));
     EXPECT_FALSE(std::regex_match("mainXscreen.mp3", formatPattern("main.screen.mp3")));
+    EXPECT_FALSE(std::regex_match("KItchen_view_3_8.png", formatPattern("kitchen_view_%d_%d.png")));
+}
+
+TEST(GameAssetNames, PlacesAreGatheredByName)
+{
+    const auto places = placesByName(
+        {{"pan.png", "B.h:7"}, {"lid.png", "A.cpp:3"}, {"pan.png", "A.cpp:3"}, {"pan.png", "B.h:7"}});
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places.at("pan.png"), (std::set<std::string>{"A.cpp:3", "B.h:7"}));
+    EXPECT_EQ(places.at("lid.png"), (std::set<std::string>{"A.cpp:3"}));
+}
+
+TEST(GameAssetNames, AMissingNameIsReportedWithItsPlacesAndItsOtherCase)
+{
+    const std::set<std::string> known = {"KItchen_view_3_8.png", "pan.png"};
+    EXPECT_EQ(missingNameMessage("kitchen_view_%d_%d.png", {"A.cpp:3", "B.h:7"}, known),
+              "\"kitchen_view_%d_%d.png\" is not in tools/assets, quoted at:\n  A.cpp:3\n  B.h:7\n"
+              "Only the letter case differs from \"KItchen_view_3_8.png\"");
+    EXPECT_EQ(missingNameMessage("lid.png", {"A.cpp:3"}, known),
+              "\"lid.png\" is not in tools/assets, quoted at:\n  A.cpp:3");
 }
 
 TEST(GameAssetNames, EveryNameInTheGameCodeIsInTheManifest)
@@ -98,15 +152,13 @@
     std::set<std::string> known(files.begin(), files.end());
     known.insert(manifest.writtenByGame().begin(), manifest.writtenByGame().end());
 
-    for (const Quoted& quoted : quotedAssetNames(fs::path(TOVILI_SOURCE_DIR) / "Classes"))
+    const auto quotedPlaces = placesByName(quotedAssetNames(fs::path(TOVILI_SOURCE_DIR) / "Classes"));
+    for (const auto& [name, places] : quotedPlaces)
     {
-        if (known.count(quoted.name) != 0 || isJustAnExtension(quoted.name))
+        if (known.count(name) != 0 || isJustAnExtension(name))
             continue;
         // One known name that fits is enough: this does not prove that each number the game may
         // put in has a file.
-        const std::regex pattern = formatPattern(quoted.name);
-        const bool matches = std::any_of(known.begin(), known.end(),
-                                         [&](const std::string& name) { return std::regex_match(name, pattern); });
-        EXPECT_TRUE(matches) << quoted.where << ": \"" << quoted.name << "\" is not in tools/assets";
+        EXPECT_FALSE(firstMatch(known, formatPattern(name)).empty()) << missingNameMessage(name, places, known);
     }
 }
